The long race tests judge a race almost only by how things stand once it is over. They would pass if the lap count skipped a lap on the way, or if the opponents' win were registered only after the player had finished. A race that never ends, or one that fails to start, also produces a pile of unrelated failures.

Make both tests check the course of the race too: laps counted one at a time, and the opponents finishing first when the player loses. A race that does not start or finish should stop its test with a message saying how far it got.

The `race` helper runs one frame at a time until `Time::timeScale()` is 0 or `limit * 60` frames have passed, and it keeps nothing of what happens in between. The two tests then read the static flags and the panels once, after the loop. A result that is right at the end but was reached in the wrong order passes unnoticed.

The losing test shows the gap best. It is called `LostWhenTheOpponentsFinishFirst`, but it only reads `EnemyLapCounter::hasEnemyWon` after the race has stopped. Suppose the flag became true in the same frame in which the player completed lap 2. The final check would still see true and pass, although the opponents did not finish first. If I note the player's laps when the flag is first seen, that case gives 2, and the expectation that the value is less than 2 fails. In a proper loss the value is 0 or 1, and the expectation holds.

The lap count has a similar problem. `CheckpointsLaps::completedLaps` is process-wide and should go from 0 to 1 to 2 in this two-lap race. If it jumped from 0 to 2 in one frame, the outcome checks at the start of the winning test would not notice. Comparing the count after each frame with the number of laps already noted catches it: with 0 laps noted, a count of 1 is accepted and recorded, while a count of 2 fails at once with the time it happened. The same comparison catches a count that falls back.

The helpers also handle failure poorly. A googletest `ASSERT_` macro returns only from the function it stands in, so when `enterRace` fails, its caller carries on into `race` with a world that is not ready. A race that runs out of time merely leaves the loop, and several panel checks after it then fail for the same reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and move the check that the time scale is 0 to the end of `race`, as a fatal assertion. The check is still made for both tests, but a failure now stops the test there and prints the laps and the opponents' win noted so far.

The record is a small struct, `RaceCourse`, held by the fixture and filled by a `note` helper after each frame. Returning it from `race` would look neater, but googletest's fatal assertions only compile in functions returning void, and `race` already uses one for `takeRoute`. A fixture member avoids an output parameter, and it starts empty because googletest builds a new fixture for each test. Reading the lines the game logs would be weaker, because the log says that something happened but not in which frame.

Times come from the frame counter, consistent with the helper's existing conversion of 60 frames to a second. The sample taken after frame index `f` gets the time `(f + 1) / 60.0`. With a stall of 40 seconds the autopilot takes over before frame index 2400 runs, so the last sample without a driver is taken at index 2399 and reads exactly 40.0. A lap completed by a driven car must therefore have a time strictly greater than 40, and the comparison with `stall` needs no tolerance.

That gives the losing test one more useful check. Nobody drives the car during the stall, so it should complete no lap, and the first recorded lap must come after it. I require at least one lap first, because reading the front of an empty vector is undefined and because a loop over no laps would prove nothing. The test's own comment says the race is lost on the last lap, which in a two-lap race means that one lap has already been completed. I also name the stall length, so that the call and the check cannot drift apart.

I deliberately leave some things unasserted. In the losing race I do not require exactly two laps, because whether the race stops when the opponents finish or when the player does is probably decided in the race rules, and this test need not fix it. I also do not require the last lap's time to equal the end of the race, since the stop might follow the lap by a frame. The lap times themselves depend on real physics, so they appear in failure messages but, apart from the first one's check against the stall, are not compared with fixed numbers.

The opponents' flag gets one more rule while the race runs: once it has been seen as true, it must stay true. After a first sighting, `enemyWonTime` holds a value, so a later false makes the comparison fail. In the winning test the optional must still be empty at the end, which means that no frame ever showed an opponents' win. This is stronger than the final reading, and I keep the final reading as well.

For readable failures I give the struct an output operator, which prints the lap times through `PrintToString` and says either when the opponents' win was seen or that it was not seen. This needs the standard headers for `optional`, `ostream` and `vector`. The existing expectations about flags and panels stay, and the autopilot still takes over under the same condition, so the races themselves run as before. Sampling only reads static values, and its cost per frame should be negligible next to the physics.

@@ -1,7 +1,12 @@
 // Whole races on the fixture track with real physics: the race-start offer, the countdown,
 // the player's car driven by the autopilot against the three computer-driven opponents, and
-// the end panel with the keys the race writes.
+// the end panel with the keys the race writes. The player's laps and the opponents' win are
+// noted frame by frame, so the order of events is checked as well as the outcome.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/scenario/Autopilot.h"
 #include "platform/core/Time.h"
@@ -18,6 +23,19 @@
 using namespace lapline;
 
 namespace {
+
+// The course of a race, noted after every frame; times are seconds since the offer was declined.
+struct RaceCourse {
+  std::vector<double> lapTimes;        // when each of the player's laps was completed
+  std::optional<double> enemyWonTime;  // when the opponents' win was first seen
+  int lapsAtEnemyWin = 0;              // the laps the player had completed by then
+};
+
+std::ostream& operator<<(std::ostream& out, const RaceCourse& c) {
+  out << "the player's laps at " << ::testing::PrintToString(c.lapTimes) << " s, the opponents' win ";
+  if (c.enemyWonTime) return out << "at " << *c.enemyWonTime << " s";
+  return out << "not seen";
+}
 
 class FixtureRace : public ::testing::Test {
  protected:
@@ -36,7 +54,8 @@
     ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
     ASSERT_TRUE(obj("/Canvas/CounterPanel").activeSelf());
   }
-  // Runs frames, the autopilot driving from `startAfter` seconds, until the race ends.
+  // Runs frames, the autopilot driving from `startAfter` seconds, until the race ends, and notes
+  // its course. Fails when the race has not ended after `limit` seconds.
   void race(double startAfter, double limit) {
     auto driver = std::make_shared<Autopilot>();
     ASSERT_TRUE(driver->takeRoute(world.scene()));
@@ -44,21 +63,40 @@
     for (int f = 0; f < limit * 60 && Time::timeScale() > 0; ++f) {
       if (f >= startAfter * 60 && !car->playerControls()->script()) car->playerControls()->takeOver(driver);
       world.frames(1);
+      ASSERT_NO_FATAL_FAILURE(note((f + 1) / 60.0));
     }
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f) << "still racing after " << limit << " s: " << course;
+  }
+  // Adds what the latest frame changed to the course: laps come one at a time and are never
+  // taken back, nor is the opponents' win.
+  void note(double seconds) {
+    const int laps = CheckpointsLaps::completedLaps;
+    const int noted = static_cast<int>(course.lapTimes.size());
+    ASSERT_TRUE(laps == noted || laps == noted + 1)
+        << "the lap count went from " << noted << " to " << laps << " at " << seconds << " s";
+    if (laps > noted) course.lapTimes.push_back(seconds);
+    if (EnemyLapCounter::hasEnemyWon && !course.enemyWonTime) {
+      course.enemyWonTime = seconds;
+      course.lapsAtEnemyWin = laps;
+    }
+    ASSERT_EQ(EnemyLapCounter::hasEnemyWon, course.enemyWonTime.has_value())
+        << "the opponents' win was taken back at " << seconds << " s: " << course;
   }
   SceneObject& obj(const char* path) { return *world.scene().find(path); }
   bool active(const char* path) { return obj(path).activeInHierarchy(); }
   std::string text(const char* path) { return obj(path).getComponent<Text>()->text; }
 
   test::TestWorld world;
+  RaceCourse course;
 };
 
 }  // namespace
 
 TEST_F(FixtureRace, WonFromCountdownToTheCompletePanel) {
-  enterRace();
-  race(0, 150);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(enterRace());
+  ASSERT_NO_FATAL_FAILURE(race(0, 150));
+  EXPECT_EQ(course.lapTimes.size(), 2u) << course;
+  EXPECT_FALSE(course.enemyWonTime.has_value()) << course;
   EXPECT_TRUE(CheckpointsLaps::hasPlayerWon);
   EXPECT_FALSE(EnemyLapCounter::hasEnemyWon);
   EXPECT_TRUE(active("/Canvas/CompletePanel"));
@@ -77,9 +115,15 @@
 }
 
 TEST_F(FixtureRace, LostWhenTheOpponentsFinishFirst) {
-  enterRace();
-  race(40, 200);  // the player stalls on the grid for half a minute
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  const double stall = 40;  // the player stalls on the grid for half a minute
+  ASSERT_NO_FATAL_FAILURE(enterRace());
+  ASSERT_NO_FATAL_FAILURE(race(stall, 200));
+  // The opponents were through while the player still had a lap to complete.
+  EXPECT_TRUE(course.enemyWonTime.has_value()) << course;
+  EXPECT_LT(course.lapsAtEnemyWin, 2) << course;
+  // The player got as far as the last lap, and no lap was counted during the stall.
+  ASSERT_FALSE(course.lapTimes.empty()) << course;
+  EXPECT_GT(course.lapTimes.front(), stall) << course;
   EXPECT_TRUE(EnemyLapCounter::hasEnemyWon);
   EXPECT_FALSE(CheckpointsLaps::hasPlayerWon);
   EXPECT_TRUE(active("/Canvas/FailedPanel"));
